The PM1 rows of loadPmConfigMaps_data() that check the decimal at setting 4 each spell out the whole row and the full list of twelve expected values, although they differ only in the decimal and in what it is stored as. That hides what a row is about and makes a correction to the list easy to miss in one copy. Each should state just its difference, with row names, inputs and expectations unchanged.

The expected values of the block at register 40 exist in four copies. One is `pm1Values`, used by the short-name and cut-name rows. The other three are literals in the rows for 12.34, 2.3 and 6553.5. The copies agree in eleven of their twelve values and differ only in the third, which is 45, 123, 23 or 65535. `pm1Values` is a fixed string with 45 already in it, so a row with another decimal cannot use it and has to repeat the list.

The same three rows also repeat everything before the plan: the section built from `kPm1Registers`, the name "AB", "3" for setting 3, the empty texts, both limits of -1 and the code 0. A reader has to compare long lines to find that only the decimal and its stored value matter. I therefore want two things: the value list with its third value left open, and a local way to add a row from a name, a decimal text and a stored number. Opening the list alone would remove the copied literals but leave the copied inputs.

I keep both as lambdas inside the data function, because the one that adds a row uses `none` and both serve only these PM1 rows. Computing the stored number from the decimal text would shorten the calls further, but I reject that. The test would then repeat the conversion it is meant to check, and for 2.3 it could make the very rounding mistake the row guards against. The stored number stays a literal next to its input.

For 12.34, the present row spells out " 40:2,3,123,5,6,7,1100,9,16,11,12,13" after `kPm1Name`. With the new lines, the row passes 12.34 and 123, and `arg()` puts 123 in the third position, which gives the same text. For 6553.5 the number is 65535, again the same text as today. The short-name and cut-name rows ask for 45 and get exactly what `pm1Values` holds now. The marker in the template is followed by a comma, so it cannot run together with the digit after it. The parameter is an int, which holds 65535 without trouble.

The "PM1 decimal at 3" row stays written out, since it expects the code 2005 and puts its decimal in another setting. The cut-name row keeps its own form too, because its name registers differ, and so does the short-name row, which relies on the default settings. The row names and their order have to remain as they are, so that a single row can still be selected by name and a failure still points to the same case. The comments on 12.34 and on binary floating point stay directly above their rows, because they explain the numbers given there. No new case is needed: the existing rows pin the behaviour, and their inputs and expected plans are the same as before.

@@ -155,27 +155,31 @@
     QTest::newRow("lower-case kind") << other << "pm2" << none << none << none << -1 << -1 << 4 << none;
 
     // PM1: name packed two characters to a register, decimals times 10.
-    const QString pm1Values = QStringLiteral(" 40:2,3,45,5,6,7,1100,9,16,11,12,13");
+    // The block of settings 2..13, given what is stored for the decimal at 4.
+    const auto pm1Values = [](int stored) {
+        return QStringLiteral(" 40:2,3,%1,5,6,7,1100,9,16,11,12,13").arg(stored);
+    };
+    // A row that differs from the others of its sort only in the decimal at 4.
+    const auto pm1DecimalRow = [&](const char *row, const QString &at4, int stored) {
+        QTest::newRow(row)
+                << section(QStringLiteral("PM1"), kPm1Registers) << "PM1"
+                << pm1Settings(QStringLiteral("AB"), QStringLiteral("3"), at4) << none << none
+                << -1 << -1 << 0 << kPm1Name + pm1Values(stored);
+    };
     // In the settings 4.5, 0.5 and 110 become 45, 5 and 1100 by the factor ten, and 0x10 is read
     // as hexadecimal, 16.
     QTest::newRow("PM1 short name padded")
             << section(QStringLiteral("PM1"), kPm1Registers) << "PM1" << pm1Settings(QStringLiteral("AB"))
-            << none << none << -1 << -1 << 0 << kPm1Name + pm1Values;
+            << none << none << -1 << -1 << 0 << kPm1Name + pm1Values(45);
     QTest::newRow("PM1 name cut to 20")
             << section(QStringLiteral("PM1"), kPm1Registers) << "PM1"
             << pm1Settings(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) << none << none << -1 << -1 << 0
-            << QStringLiteral("10:16706,17220,17734,18248,18762,19276,19790,20304,20818,21332") + pm1Values;
+            << QStringLiteral("10:16706,17220,17734,18248,18762,19276,19790,20304,20818,21332") + pm1Values(45);
     // 12.34 times ten is 123.4, stored as 123.
-    QTest::newRow("PM1 decimal at 4")
-            << section(QStringLiteral("PM1"), kPm1Registers) << "PM1"
-            << pm1Settings(QStringLiteral("AB"), QStringLiteral("3"), QStringLiteral("12.34")) << none << none
-            << -1 << -1 << 0 << kPm1Name + QStringLiteral(" 40:2,3,123,5,6,7,1100,9,16,11,12,13");
+    pm1DecimalRow("PM1 decimal at 4", QStringLiteral("12.34"), 123);
     // Binary floating point holds 2.3 slightly below its value. The plan must still show 23, not
     // 22.
-    QTest::newRow("PM1 decimal not truncated below its tenth")
-            << section(QStringLiteral("PM1"), kPm1Registers) << "PM1"
-            << pm1Settings(QStringLiteral("AB"), QStringLiteral("3"), QStringLiteral("2.3")) << none << none
-            << -1 << -1 << 0 << kPm1Name + QStringLiteral(" 40:2,3,23,5,6,7,1100,9,16,11,12,13");
+    pm1DecimalRow("PM1 decimal not truncated below its tenth", QStringLiteral("2.3"), 23);
     QTest::newRow("PM1 decimal at 3")
             << section(QStringLiteral("PM1"), kPm1Registers) << "PM1"
             << pm1Settings(QStringLiteral("AB"), QStringLiteral("12.34")) << none << none << -1 << -1 << 2005
@@ -213,10 +217,7 @@
             << -1 << 3003 << none;
 
     // A decimal in one register: 6553.5 is the largest it holds whole.
-    QTest::newRow("PM1 decimal at 4 the register's largest")
-            << section(QStringLiteral("PM1"), kPm1Registers) << "PM1"
-            << pm1Settings(QStringLiteral("AB"), QStringLiteral("3"), QStringLiteral("6553.5")) << none << none
-            << -1 << -1 << 0 << kPm1Name + QStringLiteral(" 40:2,3,65535,5,6,7,1100,9,16,11,12,13");
+    pm1DecimalRow("PM1 decimal at 4 the register's largest", QStringLiteral("6553.5"), 65535);
     QTest::newRow("PM2 decimals the register's largest")
             << section(QStringLiteral("PM2"), QStringLiteral("1,2,3,4,5")) << "PM2"
             << QStringLiteral("5@1@0@6553.5@6553.5") << none << none << -1 << -1 << 0
